The text drawing tests render a sprite only into the full 64 x 32 buffer, so none of the tests that share that drawing helper covers a redraw rectangle that cuts through characters. Add coverage for partial redraws of text with a tab, a second line and a number field. Pixels outside the rectangle must stay untouched, and those inside must match the full drawing.

The helper `drawText` lays the sprite out and then calls `draw` with a rectangle that is the sprite's bounds cut to the 64 x 32 buffer. A test can choose the position and the background, but not the rectangle. The program redraws only the areas that have changed, so in normal use `Vtext::draw` is often given a rectangle that starts or ends in the middle of a character. An error in skipping the hidden part of a glyph would get past any test that relies on this helper.

I give `drawText` one more optional argument, a `Clip` whose defaults are 0, 0, 64 and 32. With these defaults the `std::max` and `std::min` calls compute exactly what they compute today, so existing calls keep their meaning. Calling `draw` directly from the new test would also work, but it would repeat the allocation, background and layout steps. The helper still intersects the clip with the sprite's bounds, so a clip must overlap the sprite to give a sensible rectangle; all four clips I use do.

The main check compares each clipped drawing with the whole one: a pixel inside the clip must equal the same pixel of the full picture, and a pixel outside must still be the black background. That comparison alone would pass if both drawings were empty, so each case also states how many pixels must differ from black. I set the opacity to `fx::kHalf` because the drop shadow belongs to full opacity only. A shadow cast across a clip edge is a separate question, and the header does not say whether a glyph pixel outside the rectangle still darkens one inside it.

The sprite shows "a", a tab, "b", then "c" and the number 42 on the second line, at position (2, 1). I take the fixture's letters and digits to be solid boxes 6 pixels wide and 2 rows high, with lines 13 pixels apart. Then "a" covers columns 3 to 8 and "b" columns 42 to 47 on rows 1 and 2, while "c42" covers columns 3 to 20 on rows 14 and 15. Today the helper always draws all 60 of these pixels. With the clip (5, 1, 7, 2) only two pixels of the top row of "a" may appear. With (2, 2, 45, 15) the count is 6 from "a", 3 from "b" and 18 from the second line, which makes 27.

The other two clips cover the number field and the tab. The clip (12, 1, 18, 27) takes the right half of the "4" and the left half of the "2", which gives 12 pixels. The clip (9, 1, 41, 14) lies between "a" and "b" and ends just above the second line, so it must stay black. Right and bottom are exclusive, and the `inside` test follows the same rule.

@@ -214,16 +214,24 @@
     EXPECT_EQ(uint32_t(t->changeKey(far, far, fx::kOne)), wrapped);
 }
 
-// Draws a text sprite laid out at (x, y) into a 64 x 32 buffer.
-IntArray drawText(Vtext& t, int x, int y, int32_t background = 0)
+// A redraw rectangle, right and bottom exclusive; the whole buffer of drawText by default.
+struct Clip {
+    int left = 0;
+    int top = 0;
+    int right = 64;
+    int bottom = 32;
+};
+
+// Draws the part inside clip of a text sprite laid out at (x, y) into a 64 x 32 buffer.
+IntArray drawText(Vtext& t, int x, int y, int32_t background = 0, Clip clip = {})
 {
     IntArray pixels = allocInt(64 * 32);
     for (int i = 0; i < 64 * 32; ++i)
         pixels[i] = background;
     t.setPosition(x, y);
     t.renderChangeDetect(0, 0, fx::kOne);
-    t.draw(
-        pixels, 64, 32, std::max(0, t.m_left), std::max(0, t.m_top), std::min(64, t.m_right), std::min(32, t.m_bottom));
+    t.draw(pixels, 64, 32, std::max(clip.left, t.m_left), std::max(clip.top, t.m_top),
+        std::min(clip.right, t.m_right), std::min(clip.bottom, t.m_bottom));
     return pixels;
 }
 
@@ -249,6 +257,36 @@
     EXPECT_EQ(t->m_width, 46); // the first line, with its tab, is the wider
 }
 
+TEST_F(TextTest, DrawStaysInsideTheClip)
+{
+    Ref<Vtext> t = create<Vtext>(str("a\tb\nc"));
+    t->setNumberWidth(2);
+    t->setNumber(42);
+    t->setOpacity(fx::kHalf); // faded: no shadow
+    const int32_t black = int32_t(0xFF000000);
+    IntArray whole = drawText(*t, 2, 1, black);
+    struct {
+        Clip clip;
+        int lit;
+    } cases[] = {
+        { { 5, 1, 7, 2 }, 2 }, // inside the top row of 'a'
+        { { 2, 2, 45, 15 }, 27 }, // cuts both lines and 'b'
+        { { 12, 1, 18, 27 }, 12 }, // half of each digit
+        { { 9, 1, 41, 14 }, 0 }, // the tab
+    };
+    for (auto c : cases) {
+        IntArray px = drawText(*t, 2, 1, black, c.clip);
+        int lit = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                ASSERT_EQ(px[y * 64 + x], inside ? whole[y * 64 + x] : black) << x << "," << y;
+                lit += px[y * 64 + x] != black;
+            }
+        EXPECT_EQ(lit, c.lit) << "clip from " << c.clip.left << "," << c.clip.top;
+    }
+}
+
 TEST_F(TextTest, DrawFillsTheBackgroundAndSkipsChildren)
 {
     Ref<Vtext> t = m_trees.keep(create<Vtext>(str("a")));
